The query window tests only ever search with one control set, so nothing checks that criteria work in combination. A window that ignored one of two criteria, or listed records meeting either of them, would still pass. Operators normally search with several at once, for example a period with both ends, or a teacher and a date.

Please cover searches with two criteria for all six query and statistics windows, and the fee window's footer sums when two criteria are set. Each combination should fail if either criterion has no effect. The existing single-control checks must stay as strict as they are.

CheckMapping builds one window, and for each case it calls btnReset1Click, applies that case's Set, runs Button1Click and then reads the criteria row and the record count. The reset at the top of the loop means that exactly one control holds a value whenever the search in the loop runs. That is right for proving which criterion a control feeds, but it also means that no table ever searches with two criteria.

What slips through is the way the criteria combine. A search that joined its conditions with "or", or that kept only the last condition it built, gives the correct count whenever a single criterion is set. Both faults would be plain to an operator who fills in a from date and an up-to date, and neither can show in the current tables.

The exam points make a concrete example. The three exams have 90, 85 and 40 points. Point1 at 85 alone lists the 90 and the 85, so two rows, and Point2 at 85.5 alone lists the 85 and the 40, also two rows. Under the present lines only such single searches run, and an "or" search passes them. With both set, the right answer is one row, the 85. An "or" search lists three rows and a search that drops either bound lists two, so the new case fails in both situations.

The choice of pairs therefore matters more than their number. If a pair finds as many rows as one of its parts finds alone, the other part may have been ignored and the count is still right. I want each combined count to be strictly smaller than the count of every part. I put that rule into the check itself with an ASSERT_GT, so that a pair added later that proves nothing is rejected instead of passing quietly.

For the data structure I reuse TMapCase as a part and add a small TJointCase that holds a vector of parts and the combined count. A part already carries the control, the setter, the criterion, the shown value and its count alone, which is everything a combination needs. Turning Criterion and Value in TMapCase into lists would have meant rewriting every existing table entry for no gain.

The body of the CheckMapping loop moves into CheckSearch, which takes any number of parts. It collects the expected values in a map keyed by criterion and walks all the fields of the criteria row. A field found in the map must show its value and any other field must read "Null". With a single part this is the same comparison that CheckMapping makes today, so the single-control tables lose nothing.

The found flag needs care in that move. Today it catches a misspelt criterion name in a case whose value is "Null", because otherwise all the fields would read "Null" as expected. With several parts a boolean is too weak, since one matching name would hide a misspelt second one. I count the matches and compare the count with the size of the map. I also check that no two parts name the same criterion, because the map would keep only the first of them.

CheckJoint runs each part alone before it runs the parts together. This repeats a few searches, but several parts use values that the single tables do not have, such as an upper fund of 600. If the part's own count is wrong, the failure should point at that part and not at the combination. As in CheckMapping, it ends by requiring that no message was recorded.

I avoid combinations that find no rows. A window might treat an empty result in a special way, perhaps with a message, and I have no check that settles this. Every pair therefore leaves at least one row, which also makes it a better test, because a search that wrongly returned nothing at all would fail.

For receipts I also keep away from bounds whose result depends on whether a refund counts as a negative fund. A lower bound of 300 and an upper bound of 600 give the same rows under either reading: 500 and 800 for the first, all but 800 for the second, and only 500 for both. The date pair 03-20 to 03-31 leaves receipts 2 and 3, and the second of these is the one taken at 15:20 on the last day, so the whole-day end is exercised inside a closed period too.

Two graduates or two dropouts are not enough for this rule: a combined count below each part would have to be zero once a part finds one row. I insert one more row inside each of those two new tests and leave the shared data alone, because a change there would shift the counts that the other tests expect. With a third graduate, the period from 06-01 to 06-01 is a good case: each end alone lists two graduates and both together list the one granted on that day.

The two statistics windows share their student criteria through StudentCases, so I build their pairs from the same cases, looked up by control name with at. A renamed control then fails loudly instead of picking the wrong case. The only extra part is the salesman O'Neil, who has two students, where 张业务 has one and could not satisfy the strict rule.

The receipt period of the fee window cannot go through CheckJoint, because it limits the sums and never the students, so its row count stays at three. The footer test is the right place for it. I add a case with a salesman and a period, which should give 300, 0 and 300, and one with both ends of the period, which should give 0, 80 and 80. The expected values still come from SQL, so the numbers in the comments only help the reader. I choose periods without a negative total, because how the footer writes a negative number is a separate question.

The comment on TMapCase::Set says that the control is the only one holding a value when the search runs. That stops being true for a part of a combination, so it has to be corrected, and the summary at the top of the file should mention criteria set together. The only new header is the standard map.

@@ -1,5 +1,6 @@
 // The query and statistics windows over a small school: every control's
-// criterion (and the rows it finds) as one table per window, the reset,
+// criterion (and the rows it finds) as one table per window, criteria set
+// together, the reset,
 // nothing queried before "查找", quoted texts and whole last days, the fee
 // window's footer sums against SQL, printing through the report centre, the
 // grid's menu, and the facade opening each window.
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -41,13 +43,21 @@
     // caption.
     std::string Control;
     // Applied to a window that btnReset1Click has just cleared, so this control is the only one
-    // holding a value when "查找" runs.
+    // holding a value when "查找" runs, except where the case is a part of a TJointCase.
     std::function<void(F&)> Set;
     std::string Criterion;   // the field of the criteria row
     std::string Value;       // as the test shows criteria
     // Compared with the result set's RecordCount after Button1Click. For example, ItemId 1 matches
     // exams 1 and 3 of the fixture, so its case expects 2.
     int Rows;                // what "查找" lists then
+};
+
+// Several controls set at once, and the rows that meet all their criteria.
+template <class F> struct TJointCase {
+    // Each part's Rows is what it finds alone. It must be more than the joint Rows: otherwise the
+    // search could ignore the other parts and still list the right number.
+    std::vector<TMapCase<F>> Parts;
+    int Rows;
 };
 
 // Every query window reads the same small school. Several dates fall late in the day of a range's
@@ -124,6 +134,51 @@
         return f->AsString();
     }
 
+    // The parts set on a reset window: only their criteria hold values, and
+    // the search finds that many rows.
+    template <class F> void CheckSearch(F& f, const std::vector<TMapCase<F>>& parts, int rows)
+    {
+        f.btnReset1Click(nullptr);
+        std::string controls;
+        std::map<std::string, std::string> values;
+        for (const auto& part : parts) {
+            part.Set(f);
+            controls += " " + part.Control;
+            // Two parts on one criterion would hide each other.
+            EXPECT_TRUE(values.emplace(part.Criterion, part.Value).second) << part.Criterion;
+        }
+        f.Button1Click(nullptr);
+        // The criteria row that Button1Click filled: one field per criterion, read field by field.
+        TFields* fields = f.CriteriaDataSet()->Fields();
+        size_t found = 0;
+        for (int i = 0; i < fields->Count(); ++i) {
+            TField* field = fields->Fields(i);
+            // Only the fields named by the parts may hold a value. A control that writes to the
+            // wrong field, or to two fields, makes some other field non-null and fails here.
+            const auto mine = values.find(field->FieldName());
+            if (mine != values.end()) ++found;
+            EXPECT_EQ(Shown(field), mine != values.end() ? mine->second : "Null")
+                << f.Caption() << controls << " → " << field->FieldName();
+        }
+        // Without this check, a misspelt criterion name would pass when its field reads "Null".
+        EXPECT_EQ(found, values.size()) << f.Caption() << controls;
+        EXPECT_EQ(f.ResultDataSet()->RecordCount(), rows) << f.Caption() << controls;
+    }
+
+    // Each case's parts alone, then together: the rows must meet them all.
+    template <class F> void CheckJoint(const std::vector<TJointCase<F>>& cases)
+    {
+        F f(nullptr);
+        for (const auto& c : cases) {
+            for (const auto& part : c.Parts) {
+                ASSERT_GT(part.Rows, c.Rows) << f.Caption() << " " << part.Control << " narrows nothing";
+                CheckSearch<F>(f, {part}, part.Rows);
+            }
+            CheckSearch<F>(f, c.Parts, c.Rows);
+        }
+        EXPECT_TRUE(Rec.Messages().empty());
+    }
+
     // Each case from a reset window: only its criterion holds a value, and
     // the search finds its rows.
     template <class F> void CheckMapping(const std::vector<TMapCase<F>>& cases, int allRows)
@@ -131,27 +186,7 @@
         // One window serves all cases; the reset at the start of each case keeps the cases
         // independent of each other.
         F f(nullptr);
-        for (const auto& c : cases) {
-            f.btnReset1Click(nullptr);
-            c.Set(f);
-            f.Button1Click(nullptr);
-            // The criteria row that Button1Click filled: one field per criterion, read field by
-            // field.
-            TFields* fields = f.CriteriaDataSet()->Fields();
-            bool found = false;
-            for (int i = 0; i < fields->Count(); ++i) {
-                TField* field = fields->Fields(i);
-                // Only the field named by the case may hold a value. A control that writes to the
-                // wrong field, or to two fields, makes some other field non-null and fails here.
-                const bool mine = field->FieldName() == c.Criterion;
-                found = found || mine;
-                EXPECT_EQ(Shown(field), mine ? c.Value : "Null") << f.Caption() << " " << c.Control << " → " << field->FieldName();
-            }
-            // Without this check, a misspelt criterion name would pass, because every field would
-            // then read "Null" as expected.
-            EXPECT_TRUE(found) << c.Criterion;
-            EXPECT_EQ(f.ResultDataSet()->RecordCount(), c.Rows) << f.Caption() << " " << c.Control;
-        }
+        for (const auto& c : cases) CheckSearch<F>(f, {c}, c.Rows);
         // After a reset the search lists every record.
         f.btnReset1Click(nullptr);
         f.Button1Click(nullptr);
@@ -183,6 +218,21 @@
             C{"edtPoint2", [](auto& f) { f.edtPoint2->SetText("85.5"); }, "Point2", "85.5", 2},
         },
         3);
+}
+
+TEST_F(QueryWindowsTest, ExamDetailsCriteriaTogether)
+{
+    using C = TMapCase<TExamQryFrm>;
+    using J = TJointCase<TExamQryFrm>;
+    const C from{"edtAppdate1", [](auto& f) { PickDay(f.edtAppdate1, Day(2008, 3, 20)); }, "Appdate1", "2008-03-20 00:00", 2};
+    const C to{"edtAppdate2", [](auto& f) { PickDay(f.edtAppdate2, Day(2008, 3, 31)); }, "Appdate2", "2008-03-31 00:00", 2};
+    const C least{"edtPoint1", [](auto& f) { f.edtPoint1->SetText("85"); }, "Point1", "85", 2};
+    const C most{"edtPoint2", [](auto& f) { f.edtPoint2->SetText("85.5"); }, "Point2", "85.5", 2};
+    const C item{"edtItem1", [](auto& f) { Choose(f.edtItem1, "科目一"); }, "ItemId", "1", 2};
+    const C passed{"edtIsPass1", [](auto& f) { Choose(f.edtIsPass1, "已通过"); }, "IsPass", "True", 2};
+    // Exams 1, 2 and 3 have 90, 85 and 40 points. Only exam 1 is a passed 科目一; each other pair
+    // leaves exam 2.
+    CheckJoint<TExamQryFrm>({J{{from, to}, 1}, J{{least, most}, 1}, J{{item, passed}, 1}, J{{from, least}, 1}});
 }
 
 TEST_F(QueryWindowsTest, ReceiptDetailsCriteria)
@@ -209,6 +259,22 @@
         4);
 }
 
+TEST_F(QueryWindowsTest, ReceiptDetailsCriteriaTogether)
+{
+    using C = TMapCase<TRecQryFrm>;
+    using J = TJointCase<TRecQryFrm>;
+    const C from{"edtRecdate1", [](auto& f) { PickDay(f.edtRecdate1, Day(2008, 3, 20)); }, "Recdate1", "2008-03-20 00:00", 3};
+    const C to{"edtRecdate2", [](auto& f) { PickDay(f.edtRecdate2, Day(2008, 3, 31)); }, "Recdate2", "2008-03-31 00:00", 3};
+    const C least{"edtFund1", [](auto& f) { f.edtFund1->SetText("300"); }, "Fund1", "300", 2};
+    const C most{"edtFund2", [](auto& f) { f.edtFund2->SetText("600"); }, "Fund2", "600", 3};
+    const C item{"edtFareItem1", [](auto& f) { Choose(f.edtFareItem1, "学费"); }, "FareItemId", "1", 3};
+    const C paid{"edtSign1", [](auto& f) { Choose(f.edtSign1, "收款"); }, "SignId", "1", 3};
+    const C treasurer{"edtTreasurer1", [](auto& f) { f.edtTreasurer1->SetText("张会计"); }, "Treasurer", "张会计", 3};
+    // In turn: receipts 2 and 3 (at 15:20 on the last day), the 500 alone, receipts 1 and 4, and
+    // receipts 1 and 2.
+    CheckJoint<TRecQryFrm>({J{{from, to}, 2}, J{{least, most}, 1}, J{{item, paid}, 2}, J{{treasurer, to}, 2}});
+}
+
 // The student criteria both statistics windows share; the pivots list one
 // row per student.
 template <class F> std::vector<TMapCase<F>> StudentCases()
@@ -243,6 +309,28 @@
     // Every case of the fee window counts students, not receipts; this is why the two
     // receipt-period cases still expect 3.
     CheckMapping<TFareTotalFrm>(fare, 3);
+}
+
+// Pairs of the student criteria, each leaving one student of the two that
+// either part finds.
+template <class F> std::vector<TJointCase<F>> StudentPairs()
+{
+    using J = TJointCase<F>;
+    std::map<std::string, TMapCase<F>> alone;
+    for (const auto& c : StudentCases<F>()) alone.emplace(c.Control, c);
+    const auto from = alone.at("edtSigndate1"), to = alone.at("edtSigndate2"), teacher = alone.at("edtTeacher1");
+    // O'Neil has students 1 and 3.
+    const TMapCase<F> salesman{
+        "edtSalesman1", [](F& f) { f.edtSalesman1->SetItemIndex(f.edtSalesman1->Items()->IndexOf("O'Neil")); }, "SalesmanId", "2", 2};
+    // In turn: student 2, student 3 and student 1.
+    return {J{{from, to}, 1}, J{{teacher, from}, 1}, J{{salesman, to}, 1}};
+}
+
+TEST_F(QueryWindowsTest, StatisticsCriteriaTogether)
+{
+    CheckJoint<TExamTotalFrm>(StudentPairs<TExamTotalFrm>());
+    // The receipt period lists no fewer students; the footer test covers it with other criteria.
+    CheckJoint<TFareTotalFrm>(StudentPairs<TFareTotalFrm>());
 }
 
 TEST_F(QueryWindowsTest, GraduatesCriteria)
@@ -267,6 +355,21 @@
         2);
 }
 
+TEST_F(QueryWindowsTest, GraduatesCriteriaTogether)
+{
+    // A third graduate, so that two criteria can find fewer rows than either and still find one.
+    Exec("insert into graduates (StudentId, Grantdate, Drivetype, Takedate) values (3, '2008-06-10', 'B2', null);");
+    using C = TMapCase<TGraduateQryFrm>;
+    using J = TJointCase<TGraduateQryFrm>;
+    const C from{"edtGrantdate1", [](auto& f) { PickDay(f.edtGrantdate1, Day(2008, 6, 1)); }, "Grantdate1", "2008-06-01 00:00", 2};
+    const C to{"edtGrantdate2", [](auto& f) { PickDay(f.edtGrantdate2, Day(2008, 6, 1)); }, "Grantdate2", "2008-06-01 00:00", 2};
+    const C untaken{"edtTakeIf1", [](auto& f) { Choose(f.edtTakeIf1, "未领取"); }, "TakeIf", "False", 2};
+    const C salesman{"edtSaleman1", [](auto& f) { Choose(f.edtSaleman1, "O'Neil"); }, "SalesmanId", "2", 2};
+    const C teacher{"edtTeacher1", [](auto& f) { Choose(f.edtTeacher1, "王教练"); }, "TeacherId", "1", 2};
+    // In turn: student 2 (a period of one day), student 3 and student 1.
+    CheckJoint<TGraduateQryFrm>({J{{from, to}, 1}, J{{untaken, salesman}, 1}, J{{teacher, to}, 1}});
+}
+
 TEST_F(QueryWindowsTest, DropoutsCriteria)
 {
     using C = TMapCase<TDropoutQryFrm>;
@@ -287,6 +390,22 @@
             C{"edtRetfund2", [](auto& f) { f.edtRetfund2->SetText("100"); }, "Retfund2", "100", 1},
         },
         2);
+}
+
+TEST_F(QueryWindowsTest, DropoutsCriteriaTogether)
+{
+    // A third dropout, for the same reason as the third graduate.
+    Exec("insert into dropouts (StudentId, Dropdate, Reasons, Retfund) values (1, '2008-05-20', '家''里搬迁', 120);");
+    using C = TMapCase<TDropoutQryFrm>;
+    using J = TJointCase<TDropoutQryFrm>;
+    const C from{"edtDropdate1", [](auto& f) { PickDay(f.edtDropdate1, Day(2008, 5, 1)); }, "Dropdate1", "2008-05-01 00:00", 2};
+    const C to{"edtDropdate2", [](auto& f) { PickDay(f.edtDropdate2, Day(2008, 5, 2)); }, "Dropdate2", "2008-05-02 00:00", 2};
+    const C reason{"edtReason1", [](auto& f) { f.edtReason1->SetText("家'里"); }, "Reasons", "家'里", 2};
+    const C least{"edtRetfund1", [](auto& f) { f.edtRetfund1->SetText("100"); }, "Retfund1", "100", 2};
+    const C most{"edtRetfund2", [](auto& f) { f.edtRetfund2->SetText("200"); }, "Retfund2", "200", 2};
+    const C teacher{"edtTeacher1", [](auto& f) { Choose(f.edtTeacher1, "王教练"); }, "TeacherId", "1", 2};
+    // The period leaves student 2; each other pair leaves student 1.
+    CheckJoint<TDropoutQryFrm>({J{{from, to}, 1}, J{{reason, from}, 1}, J{{least, most}, 1}, J{{teacher, most}, 1}});
 }
 
 // Every window, made by the facade's class, with what it prints and where.
@@ -450,6 +569,16 @@
     const Case cases[] = {
         {[](TFareTotalFrm& f) { Choose(f.edtSalesman1, "O'Neil"); }, "SalemanId=2", "1=1"},
         {[](TFareTotalFrm& f) { PickDay(f.edtRecdate2, Day(2008, 3, 31)); }, "1=1", "Recdate<'2008-04-01'"},
+        // Students and period together: 300, 0 and 300.
+        {[](TFareTotalFrm& f) {
+             Choose(f.edtSalesman1, "O'Neil");
+             PickDay(f.edtRecdate2, Day(2008, 3, 31));
+         }, "SalemanId=2", "Recdate<'2008-04-01'"},
+        // Both ends of the period leave only the receipt at 15:20: 0, 80 and 80.
+        {[](TFareTotalFrm& f) {
+             PickDay(f.edtRecdate1, Day(2008, 3, 21));
+             PickDay(f.edtRecdate2, Day(2008, 3, 31));
+         }, "1=1", "Recdate>='2008-03-21' and Recdate<'2008-04-01'"},
         {[](TFareTotalFrm&) {}, "1=1", "1=1"},
     };
     TFareTotalFrm f(nullptr);
